Long texts in the simple message dialog spill out of their space. A wrapped message with more lines than its box can hold is still drawn at full size, centred vertically, so it runs over whatever lies above and below the box. Lines wider than the box stick out sideways, and a long title or a message without a box can run off the 1024 x 768 layout. Such texts should be drawn smaller so that they fit, but no smaller than half size, where they must stay readable. A too-tall wrapped message may get different line breaks. Texts that fit must look as they do today.

The constructor wraps the message once, to `desc.textBox.w`, and stores the result in `desc.text`. That takes care of the width of ordinary text, but nothing there looks at `desc.textBox.h`. In `drawLate` the wrapped text goes to `drawTextInBoxRuns` with vertical alignment 2, which means middle, and the font contract says that boxed text is not clipped. A message that is too tall therefore sticks out of the box by the same amount at the top and at the bottom.

The width has a smaller version of the same problem. `wrapText` breaks only at spaces and leaves a word wider than the limit whole, and a message that does not ask for wrapping is not broken at all. Both are drawn wider than the box. The title and the message without a box are plain `drawRun` calls from a fixed offset, so only the length of the string decides whether they run past the right edge of the layout.

Minigames build these dialogs from a filled-in desc, so the texts probably vary much more than the panels do. Asking every caller to measure its own text would spread the same arithmetic over the program, while the dialog already holds the font, the box and the text. The fitting belongs here.

I considered clipping to the box, but that hides part of a message the player has to confirm. Aligning an overflowing text to the top would keep its first line in place and push the whole excess downwards, which only moves the problem. `Graphics` already offers `pushTransform`, `translate`, `scale` and `popTransform`, so drawing the text smaller needs no second font and loses no words.

The measuring goes into one helper, `fittingScale`. It splits the text at line feeds, takes the widest line and multiplies the number of lines by `getLineHeight()`. Measuring line by line matters because `textWidth` adds up the widths of all lines of a multi-line text. The result is the smaller of the two ratios, and at most 1. A width or height that is not positive sets no limit, so a box whose height is left at -1 is never shrunk for being tall.

Scaling alone would waste space, because a message wrapped to the full box width and then shrunk no longer fills that width. `wrapToFit` therefore wraps at the box width first and, if the text does not fit, tries the longer lines that a scale of 95, 90 and so on down to 50 percent would allow. It keeps a new wrapping only when that gives a strictly larger scale, and it stops as soon as the next percentage is no better than what it already has. Without a height limit an overlong word gains nothing from longer lines, so the first wrapping stays.

Take a font with 10 pixels per character and a line height of 20, a box of 200 x 100, and a message of 32 four-letter words. Today it wraps to four words per line, which gives 8 lines and a height of 160, so it sticks out by 30 pixels above and below. Shrinking that wrapping directly would need a scale of 0.625. With the new lines, the try at 80 percent wraps to 250 pixels, which allows five words per line: 7 lines, 240 wide and 140 high. The scale is then the smaller of 200/240 and 100/140, about 0.71, and the text is as tall as the box and about 171 pixels wide.

The scale does not have to be stored. It follows from the final text and the box, so `drawLate` computes it again through `drawBoxFitted`, and the class needs no new member. The cost is a split and a few width measurements for each frame in which the texts are shown, which is small for one dialog. The constructor still sets `desc.wrap` to false after wrapping, so drawing does not break the chosen lines again.

When the scale is below 1, the origin moves to the corner of the box and the box handed to the font is enlarged by the inverse of the scale. On screen it covers the same area, apart from rounding, so `desc.textAlignment` and the vertical centring keep their meaning. When the scale is 1, the call to the font receives the same arguments as before and no transform is touched, so a message that fits is drawn exactly as it is now.

The title and the message without a box share `drawRunFitted`. Their room is what the layout leaves to the right of and below the starting point. With the dialog at x 300 and the default title offset of 150, a title has 574 pixels. A title 700 pixels wide ends at x 1150 today, beyond the layout; with the new lines it is drawn at a scale of 0.82 and ends at about 1024. The title is measured after `toUpper`, because capitals are what is drawn.

The lower limit of 50 percent is a deliberate compromise. A text that would need less is drawn at half size and still overflows, but by less than today, and because `fittingScale` itself is not limited, `wrapToFit` can still pick the wrapping that overflows least. The one effect callers can notice besides the drawing is that `getText()` returns the new line breaks for a message that was too tall.

A test should pin down four things. A fitting message, title and unboxed text cause no `scale` call and keep their coordinates. The 32-word example yields 7 lines in `getText()` and one balanced push and pop around the boxed draw. A title too wide for the layout is scaled from its own starting point. A message far too long for its box is drawn at exactly 0.5.

@@ -12,12 +12,92 @@
 #include "engine/ui/SimpleImageButton.h"
 #include "engine/ui/WidgetManager.h"
 
+#include <algorithm>
+
 namespace {
 // The logical layout the dialog covers and centres its buttons in.
 const int32_t LayoutWidth = 1024;
 const int32_t LayoutHeight = 768;
 const Color DimColour(0, 0, 0, 128);
 const Color White(255, 255, 255, 255);
+// A text too long for its room is drawn smaller, down to this percentage of
+// the font's size; smaller letters could not be read.
+const int32_t MinTextPercent = 50;
+// Between two tries at wrapping a text that does not fit.
+const int32_t TextPercentStep = 5;
+
+// The scale, at most 1, at which the text with its present line breaks fits
+// into w x h pixels. A side that is not positive sets no limit.
+float fittingScale(const Font& font, const std::string& text, int32_t w, int32_t h)
+{
+    int32_t lines = 0;
+    int32_t widest = 0;
+    for (const std::string& line : splitString(text, '\n')) {
+        ++lines;
+        widest = std::max<int32_t>(widest, font.textWidth(line));
+    }
+    const int32_t height = lines * font.getLineHeight();
+    float scale = 1.0f;
+    if (w > 0 && widest > w)
+        scale = static_cast<float>(w) / static_cast<float>(widest);
+    if (h > 0 && height > h)
+        scale = std::min(scale, static_cast<float>(h) / static_cast<float>(height));
+    return scale;
+}
+
+// The text wrapped for a w x h box. One that does not fit is wrapped again to
+// the longer lines a smaller scale has room for, so that it shrinks less.
+std::string wrapToFit(const Font& font, const std::string& text, int32_t w, int32_t h)
+{
+    std::string best;
+    font.wrapText(text, best, w);
+    float bestScale = fittingScale(font, best, w, h);
+    for (int32_t percent = 100 - TextPercentStep; percent >= MinTextPercent && percent > bestScale * 100.0f;
+         percent -= TextPercentStep) {
+        std::string wrapped;
+        font.wrapText(text, wrapped, w * 100 / percent);
+        const float scale = fittingScale(font, wrapped, w, h);
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = wrapped;
+        }
+    }
+    return best;
+}
+
+// Text from (x, y), smaller when it would leave the layout.
+void drawRunFitted(Graphics& g, Font& font, int32_t x, int32_t y, const std::string& text, Color colour)
+{
+    const float scale = std::max(fittingScale(font, text, LayoutWidth - x, LayoutHeight - y), MinTextPercent / 100.0f);
+    if (scale >= 1.0f) {
+        font.drawRun(g, x, y, text, colour);
+        return;
+    }
+    g.pushTransform();
+    g.translate(static_cast<float>(x), static_cast<float>(y));
+    g.scale(scale, scale);
+    font.drawRun(g, 0, 0, text, colour);
+    g.popTransform();
+}
+
+// Vertically centred text in the box, smaller when it would leave the box.
+void drawBoxFitted(Graphics& g, Font& font, const WidgetGeometry& box, const std::string& text, Color colour,
+                   int hAlign, bool wrap)
+{
+    const float scale = std::max(fittingScale(font, text, box.w, box.h), MinTextPercent / 100.0f);
+    if (scale >= 1.0f) {
+        font.drawTextInBoxRuns(g, box, text, colour, hAlign, 2, wrap);
+        return;
+    }
+    // The same box on screen, measured in the smaller pixels.
+    const WidgetGeometry scaled(0, 0, box.z, static_cast<int32_t>(box.w / scale),
+                                static_cast<int32_t>(box.h / scale));
+    g.pushTransform();
+    g.translate(static_cast<float>(box.x), static_cast<float>(box.y));
+    g.scale(scale, scale);
+    font.drawTextInBoxRuns(g, scaled, text, colour, hAlign, 2, wrap);
+    g.popTransform();
+}
 } // namespace
 
 MessageDialogSimple::MessageDialogSimple(const MessageDialogDesc& d, int32_t dialogId)
@@ -34,9 +114,7 @@
     (void)player->loadAnimation(OpenAnimationId, desc.openAnimation);
     (void)player->loadAnimation(CloseAnimationId, desc.closeAnimation);
     if (desc.wrap && desc.textBox.w > 0 && desc.textFont) {
-        std::string wrapped;
-        desc.textFont->wrapText(desc.text, wrapped, desc.textBox.w);
-        desc.text = wrapped;
+        desc.text = wrapToFit(*desc.textFont, desc.text, desc.textBox.w, desc.textBox.h);
         // Wrapped once here; drawing must not wrap again.
         desc.wrap = false;
     }
@@ -205,12 +283,12 @@
     if (desc.decoration)
         g.drawImage(desc.x + 354, desc.y - 79, desc.decoration, White);
     if (desc.textBox.w < 0) {
-        desc.textFont->drawRun(g, desc.x + 100, desc.y + 100, desc.text, desc.textColor);
+        drawRunFitted(g, *desc.textFont, desc.x + 100, desc.y + 100, desc.text, desc.textColor);
     } else {
         const WidgetGeometry box(desc.x + desc.textBox.x, desc.y + desc.textBox.y, desc.textBox.z, desc.textBox.w,
                                  desc.textBox.h);
-        desc.textFont->drawTextInBoxRuns(g, box, desc.text, desc.textColor, desc.textAlignment, 2, desc.wrap);
+        drawBoxFitted(g, *desc.textFont, box, desc.text, desc.textColor, desc.textAlignment, desc.wrap);
     }
     if (!desc.title.empty())
-        desc.titleFont->drawRun(g, desc.x + desc.titleX, desc.y + desc.titleY, toUpper(desc.title), White);
-}
+        drawRunFitted(g, *desc.titleFont, desc.x + desc.titleX, desc.y + desc.titleY, toUpper(desc.title), White);
+}
